The panel background draws section pictures, the logo and separator bars at positions that depend on each section's rectangle, yet nothing on the composed image shows where those rectangles lie. Whoever adjusts the layout or a section picture has to guess whether a gap is right.

Setting the environment variable PANEL_SECTION_GUIDES to a comma-separated list of section numbers, or to "all", should frame those sections on the background and label each with its number, position and size. The separator bars must stay visible over the guides. Without the variable, the background must look exactly as it does now.

The composition draws the section pictures, then the logo, then the separator bars in `barColour`. The logo is placed from `L(9)` and `T(8)`, and the bars arrive in `compose` as finished coordinates that are probably worked out from the same rectangles. The result is a flat image in which the rectangles themselves leave no trace. If a bar sits one pixel too close to a section, the image shows a gap that looks odd but not which number is responsible.

The rectangles follow the sizes of the section pictures, so replacing a picture can move everything placed relative to it. That is when somebody wants to see the numbers on the panel itself. Printing the rectangles to the debug output would supply the numbers but not their relation to the bars, so drawing them into the composite is the more useful form.

I want this to be opt-in and free of any interface change, because it serves people working on the layout and not users of the panel. An environment variable fits that: it needs no new parameter on `set_Surface` and no stored setting. I read it during each composition instead of once per process, so a test can set it, compose, clear it and compose again.

The value is a list because guides on every section at once can be crowded. `PANEL_SECTION_GUIDES=8,9` limits them to two neighbours, and `all` covers every entry of `BackgroundSections`. I loop over `BackgroundSections` and ask whether each section is named, instead of looping over the names. Duplicates then cost nothing, and a number outside the array never reaches the rectangle arrays as an index.

Parsing stays forgiving. Each name is trimmed and compared in lower case, so ` 8` and `ALL` work. With the value `8, 12`, section 8 gets a guide and 12 is ignored, since `BackgroundSections` does not contain it. An unset variable gives an empty byte array, which splits into one empty name. That name is neither `all` nor a number, so the list of sections is empty and `drawGuides` returns before it touches the painter.

Drawing order matters. If the guides came last, a frame could cover a separator that runs across or along a section's edge, which is the very thing being checked. So I draw them after the logo and before the bars. A bar that crosses a frame or a label stays on top in its usual colour, while a frame may cover a little of a section picture or the logo. That is acceptable for an aid that somebody switched on deliberately.

For the frame I prefer four filled strips over `drawRect` with a pen. A pen is centred on the outline, so its pixels can fall partly outside the rectangle, and where they land depends on rounding. `compose` already fills a `Bar` with a colour, so moving that one call into `fillBar` lets the separators and the frame edges share it. Each strip lies just inside the rectangle, so the outer side of the frame is the section's true edge.

Take a section 8 whose rectangle starts at 100, 50 and measures 300 x 200. Today the pixel at 100, 50 holds whatever the section picture has there, unless the logo or a bar covers it. With the variable set to `8`, the left strip covers columns 100 and 101, the right strip columns 398 and 399, the top strip rows 50 and 51, and the bottom strip rows 248 and 249. The label reads `8: 100, 50  300 x 200`. With the variable unset, the same pixels come out as they do today.

The strips are two pixels wide and the text is 20 pixels high because the panel is normally seen scaled down: the editor zoom starts at 0.5. A one-pixel frame could fade into the picture at that size. The label gets a filled box in the guide colour with dark text from `fillColour`, since the section picture behind it may be light or dark. I intersect the box with the section's rectangle, so the label of a narrow section is cut off at its edge instead of running into the neighbour.

Errors keep their present behaviour. The logo is still fetched through `Pictures::require` before any guide is drawn, so a missing logo throws at the same point as before. The guides load no picture, and a mistyped value simply draws nothing for that name. The new code therefore throws no error of its own for a bad value.

One limit follows from where the guides live: they are part of the composite, so a change of the variable shows only after the next composition. In ordinary use the variable is set before the program starts, so the first composition already sees it. The composition count needs no attention, because painters holding scaled copies renew them when a new composite is made, with or without guides.

A test should compose once without the variable and once with it set to a single section. It should check that a corner pixel of that section has the guide colour where no bar lies, and that a corner of an unnamed section is unchanged when no other guide or bar reaches it. A second case should use a value such as `12,abc` and expect an image identical to the plain one, and a third should check that a separator pixel keeps `barColour` with `all`. The text itself should not be compared pixel by pixel, since it depends on the fonts installed. Each test must unset the variable afterwards so that it does not affect other background tests.

@@ -4,11 +4,16 @@
 #include "platform/core/FreshMemory.h"
 #include "platform/gui/Pictures.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 namespace Graph_Module {
 
@@ -24,6 +29,13 @@
 // The sections whose pictures the background is composed of.
 constexpr std::array<std::size_t, 11> BackgroundSections{2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 15};
 const QColor barColour(0xD1, 0xD1, 0xD1);
+// The environment variable naming the sections to draw guides for: their numbers separated by
+// commas, or "all".
+constexpr char GuidesVariable[] = "PANEL_SECTION_GUIDES";
+const QColor guideColour(0xFF, 0x40, 0xC0);
+// Large enough to be seen when the panel is shown at half size.
+constexpr double GuideEdge = 2;
+constexpr int GuideTextHeight = 20;
 
 struct Bar
 {
@@ -33,6 +45,11 @@
     double height;
 };
 
+void fillBar(QPainter &p, const Bar &bar, const QColor &colour)
+{
+    p.fillRect(QRectF(bar.x, bar.y, bar.width, bar.height), colour);
+}
+
 using Group_Voice_Module::GR_H;
 using Group_Voice_Module::GR_L;
 using Group_Voice_Module::GR_T;
@@ -50,8 +67,71 @@
 {
     return GR_W[n];
 }
-
-// Steps 2 to 8 of a composition, once the section rectangles are set.
+double H(std::size_t n)
+{
+    return GR_H[n];
+}
+
+// The background sections GuidesVariable names; none when it is not set. Anything else in it is
+// ignored.
+std::vector<std::size_t> guidedSections()
+{
+    const QList<QByteArray> names = qgetenv(GuidesVariable).toLower().split(',');
+    std::vector<std::size_t> sections;
+    for (const std::size_t section : BackgroundSections) {
+        const auto namesSection = [section](const QByteArray &name) {
+            const QByteArray word = name.trimmed();
+            bool isNumber = false;
+            const unsigned int number = word.toUInt(&isNumber);
+            return word == "all" || (isNumber && number == section);
+        };
+        if (std::any_of(names.begin(), names.end(), namesSection))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// A frame just inside the section's rectangle, and in its top left corner a label with the
+// section's number, position and size, cut off where the section ends.
+void drawGuide(QPainter &p, std::size_t section)
+{
+    const QRectF area(L(section), T(section), W(section), H(section));
+    const std::array<Bar, 4> frame{{
+        {area.left(), area.top(), area.width(), GuideEdge},
+        {area.left(), area.bottom() - GuideEdge, area.width(), GuideEdge},
+        {area.left(), area.top(), GuideEdge, area.height()},
+        {area.right() - GuideEdge, area.top(), GuideEdge, area.height()},
+    }};
+    for (const Bar &edge : frame)
+        fillBar(p, edge, guideColour);
+
+    const QString label = QStringLiteral("%1: %2, %3  %4 x %5")
+                              .arg(section)
+                              .arg(area.left())
+                              .arg(area.top())
+                              .arg(area.width())
+                              .arg(area.height());
+    const QSizeF textSize = p.fontMetrics().size(Qt::TextSingleLine, label);
+    const QRectF box = QRectF(area.topLeft(), textSize + QSizeF(8, 4)).intersected(area);
+    p.fillRect(box, guideColour);
+    p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+void drawGuides(QPainter &p)
+{
+    const std::vector<std::size_t> sections = guidedSections();
+    if (sections.empty())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(GuideTextHeight);
+    p.setFont(font);
+    p.setPen(fillColour);
+    for (const std::size_t section : sections)
+        drawGuide(p, section);
+}
+
+// Steps 2 to 8 of a composition, once the section rectangles are set, with the guides that
+// GuidesVariable asks for.
 void compose(int width, int height, std::initializer_list<Bar> bars)
 {
     compositionWaits = false;
@@ -68,8 +148,10 @@
     }
     const QPixmap &logo = platform::Pictures::require(QStringLiteral("Orvane6LogoH60"));
     p.drawPixmap(QPointF(L(9) + 440, T(8) + 40), logo);
+    // Under the bars, so that these can be checked against the section edges.
+    drawGuides(p);
     for (const Bar &bar : bars)
-        p.fillRect(QRectF(bar.x, bar.y, bar.width, bar.height), barColour);
+        fillBar(p, bar, barColour);
 }
 
 } // namespace
